The gradient preview treats a click differently depending on its row: it adds a key, selects the nearest key or removes a key. Our click tests use only rows well inside each band, so a band limit that is off by one goes unnoticed. Please have the tests pin the first and last row of each band, and show that the bottom band follows the height of the last drawing. Also cover a top band click left of the strip and a click between the bands far to its right, since both are documented as being held to the age range.

The fixture comment states the gap itself: the three named rows lie well inside their bands, so the click tests don't depend on the exact band limits. That keeps the existing tests steady, but it also means that nothing checks where one band stops and the next begins. On a strip where the row chooses between adding, selecting and removing a key, an off-by-one limit does the wrong thing to the user's gradient.

The limits are documented precisely in emitter/gradient_editor.h. A click with y < 11 adds a key, a click with y > height - 11 removes one, and anything in between selects the nearest key. For the fixture's height of 40, rows 0 to 10 add, rows 11 to 29 select and rows 30 to 39 remove. The rows worth testing are therefore 0, 10, 11, 29, 30 and 39.

One click column has to serve all three actions, otherwise the cases differ in more than the row. With a key at age 0.25 in column 50, a click in column 52 is two pixels away. That is within the six-pixel hit distance for a removal, and the key is clearly nearer than the starting key for a selection. Column 52 also stands for age 0.26, which no key holds, so an addition is not refused as a duplicate. The click at column 52 can therefore succeed in every band, and only the row decides the result.

The outcome can be read from two numbers. Starting from two keys with the starting key selected, an addition gives three keys and selection 2, a selection gives two keys and selection 1, and a removal gives one key and selection 0. No two actions share a pair, so comparing keys() and selectedKey identifies the action without a switch inside the test. The message list must stay empty in all six cases.

As a concrete example, suppose the top limit slips from y < 11 to y < 12. With topRow at 5, a top band click still adds a key and today's tests have no reason to fail. In the new row 11 case the same slip adds a key at 0.26, so keys() is 3 where 2 is expected, and the selection is 2 where 1 is expected. The case name, Row11Selects, says directly which limit moved.

I write the rows as plain numbers and do not derive them from kPreviewTopBand and kPreviewBottomBand. A test built on those constants would follow any accidental change to them and still pass. A parameterised suite also suits the file, because KeyRemovalTest right above already pins its pixel limits this way, with a nameOf helper for readable names. I follow the same shape, and the new nameOf and PrintTo are simply overloads for another case type.

The bottom limit depends on the height, and the neighbouring size check only shows the width at work: column 50 of 400 pixels gives age 0.125. A module that kept an old height would get past that check. So I draw once at the usual size and again with 60 rows, where the bottom band starts at row 50. Clicking column 50 at bottomRow, which is row 35, must now select the key instead of removing it. Row 49 must still leave both keys in place, and row 50 must remove the one at 0.25.

The horizontal limits are covered on one side only: a top band click at column 260 is held to age 1.0. The header says that clicks left of the strip count as age 0. Column -30 of 200 would be age -0.15, and no key has that age, so without the limit the click would probably try to add a key there. Held to 0, it meets the starting key and is refused with the message about the same age. One key plus that exact message tells the two behaviours apart.

Selection needs its own check on the right, and the column must be chosen with care. A click slightly past the edge would select the last key whether or not the age is limited, so it would prove nothing. Column 900 would be age 4.5, which is 3.75 away from a key at 0.75, and nearestKeyIndex answers 0 when no key is nearer than 2.0. With the age held to 1.0, the key at 0.75 wins and selectedKey becomes 1. I also check keyAge, so that loading the key is covered along with choosing it.

Two comments need to change with this. The opening comment should say that the last drawing's height places the bottom band, since a test now relies on that. The fixture comment can no longer claim that the click tests are independent of the exact limits; that now holds only for tests that stay on the three named rows. I leave those rows as they are, because tests about colours or ages should not fail when a band limit moves.

@@ -2,7 +2,8 @@
  * Tests the colour gradient part of the emitter panel from the host's side: clicks, slider writes
  * and button presses go through the fake panel into the module, and the results are read back from
  * the instance, its key list, the recorded messages and the drawn pixels. Clicks are turned into
- * ages with the size of the last drawing, so a test draws the preview before it clicks. Key
+ * ages with the width of the last drawing, and its height places the bottom band, so a test draws
+ * the preview before it clicks. Key
  * indices follow age order with the starting key at 0, so an index can mean another key after an
  * edit. The drawing tests compare single pixels of a canvas that starts out as not drawn.
  */
@@ -29,8 +30,8 @@
 class GradientEditorTest : public EmitterPanelTest {
 protected:
     // With 200 columns one pixel is 0.005 of age, so column 50 is age 0.25 and column 100 is age
-    // 0.5. The three rows lie well inside their bands, so the click tests don't depend on the
-    // exact band limits.
+    // 0.5. The three rows lie well inside their bands, so only the click tests that name other
+    // rows depend on the exact band limits.
     static constexpr int width = 200;
     static constexpr int height = 40;
     static constexpr int topRow = 5;
@@ -155,6 +156,37 @@
                                            RemovalCase{-6, false}),
                          [](const ::testing::TestParamInfo<RemovalCase>& info) { return nameOf(info.param); });
 
+// The key count and the selection after the click tell the three actions apart.
+struct BandCase {
+    int row;
+    const char* action;
+    int keysAfter;
+    int selectedAfter;
+};
+std::string nameOf(const BandCase& c) { return "Row" + std::to_string(c.row) + c.action; }
+void PrintTo(const BandCase& c, std::ostream* os) { *os << nameOf(c); }
+
+class ClickBandTest : public GradientEditorTest, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(ClickBandTest, TheRowDecidesWhatAClickDoes) {
+    const BandCase c = GetParam();
+    addKey(0.25, 1.0, 0.0, 0.0);
+    drawPreview();
+    // Two pixels from the key in column 50: near enough to select or remove it, and at an age that
+    // is still free for a new key.
+    click(52, c.row);
+    EXPECT_EQ(keys(), c.keysAfter);
+    EXPECT_EQ(instance->selectedKey, c.selectedAfter);
+    EXPECT_TRUE(errors().empty());
+}
+
+// The first and last row of each band.
+INSTANTIATE_TEST_SUITE_P(Rows, ClickBandTest,
+                         ::testing::Values(BandCase{0, "Adds", 3, 2}, BandCase{10, "Adds", 3, 2},
+                                           BandCase{11, "Selects", 2, 1}, BandCase{29, "Selects", 2, 1},
+                                           BandCase{30, "Removes", 1, 0}, BandCase{39, "Removes", 1, 0}),
+                         [](const ::testing::TestParamInfo<BandCase>& info) { return nameOf(info.param); });
+
 TEST_F(GradientEditorTest, TheStartingKeyCannotBeRemoved) {
     drawPreview();
     // Column 3 is within five pixels of the starting key in column 0, so the click does hit it and
@@ -217,12 +249,44 @@
     EXPECT_EQ(key(1)->age, 0.125) << "50 of 400 pixels";
 }
 
+TEST_F(GradientEditorTest, TheBottomBandFollowsTheHeightOfTheLastDrawing) {
+    addKey(0.25, 1.0, 0.0, 0.0);
+    drawPreview();
+    // With 60 rows the bottom band starts at row 50, so bottomRow (35) now lies between the bands.
+    panel->draw(pid::gradientPreview, width, 60);
+    click(50, bottomRow);
+    EXPECT_EQ(keys(), 2);
+    EXPECT_EQ(instance->selectedKey, 1) << "the click selects instead of removing";
+    click(50, 49);
+    EXPECT_EQ(keys(), 2);
+    click(50, 50);
+    EXPECT_EQ(keys(), 1);
+}
+
 TEST_F(GradientEditorTest, AClickRightOfTheStripCountsAsAgeOne) {
     drawPreview();
     // 260 of 200 pixels would be age 1.3, which is held to 1.0.
     click(260, topRow);
     ASSERT_EQ(keys(), 2);
     EXPECT_EQ(key(1)->age, 1.0);
+}
+
+TEST_F(GradientEditorTest, AClickLeftOfTheStripCountsAsAgeZero) {
+    drawPreview();
+    // -30 of 200 pixels would be age -0.15, which no key holds; age 0 is the starting key's.
+    click(-30, topRow);
+    EXPECT_EQ(keys(), 1);
+    EXPECT_EQ(errors(), std::vector<std::string>{"Color with the same age already exist"});
+}
+
+TEST_F(GradientEditorTest, AMiddleClickFarRightOfTheStripSelectsTheLastKey) {
+    addKey(0.75, 0.0, 0.0, 1.0);
+    drawPreview();
+    // 900 of 200 pixels would be age 4.5, too far from any key to find one (the limit is 2.0), and
+    // the starting key would be selected.
+    click(900, middleRow);
+    EXPECT_EQ(instance->selectedKey, 1);
+    EXPECT_EQ(instance->keyAge, 0.75);
 }
 
 // ---- the Age slider and the Color control ----
